A click on the notification icon does nothing visible when the program already has something open but out of sight. If the main window is minimised or lies behind other windows, a left click leaves it there. If the About box opened from the icon's menu is covered, further clicks on the icon, or on its menu items, are silently ignored. Users conclude that the program is stuck. A click should bring the window, or the box that waits for an answer, back in front. A window that is already shown must keep its contents and its focused field, and a second click must still open nothing more.

The left-click branch of Form_MouseMove acts only under !isVisible(). In Qt, isVisible() stays true for a minimised window and for one that other windows cover. In both cases the user sees no window, clicks the icon, and the handler does nothing. Only a window that was really hidden gets show(), raise(), activateWindow() and the focus in Francs.

The menu side has the same silence. ouvrirMenuPopUp and executerElementMenu both return at once when m_menuOuvert is set, and the comment in the first says that this covers the About box as well as the menu. Refusing to open anything more is right, because the earlier handler has not returned yet. But if the About box has slipped behind another application, the user gets no hint of why the icon has stopped responding.

Take an example at 15 twips per pixel, the value for 96 dpi. The shell's left-button code is 0x201, which is 513, so the message arrives with X equal to 7695 and the decoded code is 513. With the window minimised, isVisible() is true today, the inner condition fails and the window stays minimised. With the new branch the minimised state is cleared, then the window is raised and activated.

The existing comment explains why the condition is there: a double click delivers this message twice, and the second one must not disturb a shown window. I keep that guarantee where it matters, namely the user's entries and the place of the cursor. Francs->setFocus() therefore stays in the branch for a hidden window. A user who was typing in Euros and clicks the icon gets the window back with Euros still focused. Raising and activating the window a second time is harmless.

The simplest alternative would be to drop the condition and run all four calls every time. That would move the focus to Francs on every click, and show() alone would not bring a minimised window back. Calling showNormal() would restore it, but it would also lose a maximised state. Clearing only Qt::WindowMinimized from windowState() leaves the other state flags alone, so this is what I use.

Restoring, raising and activating are needed for two kinds of window, the main one and a message box, so I put them in a small local function that takes a QWidget reference. It belongs in the anonymous namespace next to Occupation, since it needs nothing from Depart. For a hidden window that is not minimised, the sequence remains show, raise, activate, then focus, so that path behaves as it does now.

For the box, I need to find whichever dialog is waiting. Keeping a pointer to it in Depart would need a new member, and the box is probably created by the message service rather than by this window. QApplication::activeModalWidget() already answers the question, and it returns nullptr when nothing is waiting. It also covers a message box raised by a conversion, which blocks the main window in the same way. For that reason the left-click branch brings the box forward after the window, so that the box ends up on top with the keyboard.

An open pop-up menu needs care. It holds the mouse and keyboard, and placing a window over it would leave the user facing something that cannot be used until the menu closes. So the box is left alone while QApplication::activePopupWidget() returns a widget, and a window that is already shown is not raised then either. A hidden window is still shown during that time, exactly as today.

In the right-click case, the code is 0x205, or 517, and X is 7755. Suppose the About box is up and covered. Today ouvrirMenuPopUp sees m_menuOuvert set and returns with no effect. With the change it first brings the box forward and then returns, so no second menu opens. If it is the menu itself that is up, the second right click still does nothing, because of the pop-up check.

executerElementMenu needs the same call, since trays that draw their own menu can send Quitter or A propos while the box is open. The choice is still refused, but the box comes forward and shows what has to be answered first. This guard is also reached when an item of the window's own pop-up is triggered. The About box is not up yet at that moment, so usually there is nothing to bring forward. If a conversion message happens to be waiting, raising it does no harm, and the item still runs afterwards from ouvrirMenuPopUp.

Activation remains a request to the window system, and some desktops may answer it with a flashing taskbar entry instead of handing over the keyboard. That limit already applies to the hidden-window case, and I do not try to work around it. The restore from the minimised state does not depend on activation, so the most confusing case is covered even there.

Tests should minimise the window, send code 513 through Form_MouseMove, and check that isMinimized() is false and isVisible() is still true. Another should put the focus in Euros, send the message twice, and check that focusWidget() has not changed. For a hidden window, the focus must still land in Francs. With a modal dialog open and m_menuOuvert set, a right click must open no pop-up. Real stacking order is hard to assert on a headless platform, so I would check that part by hand on a desktop.

@@ -1,9 +1,11 @@
-// The notification icon's messages, which reach the window as mouse moves, and the pop-up menu.
+// The notification icon's messages, which reach the window as mouse moves, the pop-up menu, and
+// what a click on the icon brings back in front of the other windows.
 #include "platform/ProgrammeEnCours.h"
 #include "platform/ShellIcone.h"
 #include "ui/main/Depart.h"
 #include "ui/tray/DecoderMessageIcone.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,34 @@
     bool& m_drapeau;
 };
 
+// Brings a window in front of the others and asks for the keyboard. A minimised one is restored
+// first, maximised again if it was so; its contents and its focused field stay as they are.
+void mettreAuPremierPlan(QWidget& fenetre) {
+    if (fenetre.isMinimized()) {
+        fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+    }
+    fenetre.raise();
+    fenetre.activateWindow();
+}
+
+// Whether a pop-up menu is open. It holds the mouse and the keyboard until it closes: a window
+// placed over it could not be used.
+bool menuDeroule() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// Brings forward the box that waits for an answer, if there is one. It blocks the other windows
+// until it is closed, so a click that can do nothing else must at least show it.
+void ramenerBoite() {
+    if (menuDeroule()) {
+        return;
+    }
+    QWidget* boite = QApplication::activeModalWidget();
+    if (boite != nullptr) {
+        mettreAuPremierPlan(*boite);
+    }
+}
+
 } // namespace
 
 void Depart::creerMenu() {
@@ -60,13 +90,18 @@
     (void)Y;
     const float code = DecoderMessageIcone(X, m_services.programme.twipsParPixel());
     if (code == BoutonGauchePresse) {
-        // A double click sends this twice: showing must leave a shown window as it is.
+        // A double click sends this twice: a shown window comes to the front, but keeps its
+        // entries and its focused field. Only a hidden one starts again in Francs.
         if (!isVisible()) {
             show();
-            raise();
-            activateWindow();
+            mettreAuPremierPlan(*this);
             Francs->setFocus();
+        } else if (!menuDeroule()) {
+            // Minimised and covered windows count as visible too.
+            mettreAuPremierPlan(*this);
         }
+        // Last, so that a waiting box ends up above the window it blocks.
+        ramenerBoite();
     } else if (code == BoutonDroitRelache) {
         ouvrirMenuPopUp(QCursor::pos());
     }
@@ -82,8 +117,10 @@
 
 void Depart::ouvrirMenuPopUp(const QPoint& position) {
     // While the menu, or the About box chosen from it, is up, this handler has not returned:
-    // further clicks on the icon open nothing more and end nothing under them.
+    // further clicks on the icon open nothing more and end nothing under them. They only bring
+    // the box back in front, in case other windows cover it.
     if (m_menuOuvert) {
+        ramenerBoite();
         return;
     }
     const Occupation occupation(m_menuOuvert);
@@ -97,7 +134,10 @@
 
 void Depart::executerElementMenu(QAction* element) {
     // An item of the window's own pop-up is run by ouvrirMenuPopUp once the menu has closed.
+    // One chosen on a tray's own menu while the About box is up is refused: the box, brought
+    // back in front, shows what has to be closed first.
     if (m_menuOuvert) {
+        ramenerBoite();
         return;
     }
     const Occupation occupation(m_menuOuvert);
